The store-failure tests of the dictionary dialogs leave two gaps. No case confirms a dialog again while the disk is still full, although a user may well do that before making room. The check that nothing was stored also looks at only some columns of the clients and the translator, and at the names of the templates but not their content.

Cover a second failure in a row for each dialog. Make the check notice a change in any column that the dialogs store, or in a template's content. Also show that a changed kind keeps its existing template until the change is stored.

The comment at the top of these tests promises that a failed confirmation stores nothing and that the dialog returns as it was typed. It then names two ways on: confirming once room is made, and cancelling. The user has a third, which is to press the same button again while the disk is still full. Someone who hopes the problem was passing does exactly that, and the comment says nothing about it.

The program's contract does cover it. `shownUntilStored` is declared to show its dialog until the user leaves it or the store succeeds, and `DodajKlienta` promises the same for a new client. A version that handled the first failure properly and then closed the dialog after the second would lose everything typed, in just the situation that this code exists for. I want every entry of `roads()` to go through two failures before its success.

The second gap is in `state()`, the text that is compared before and after a failure. For Klient it reads the id and `Nazwisko`, `Ulica`, `Miejscowosc` and `Uwagi`. For Tlumacz it reads `Imie`, `Nazwisko`, `KorespondencjaFirma`, `Agent` and `AgentEmail`. The dialogs write many more columns than these, so a stray write to `Dom`, `NIP` or `DataUrodzenia` leaves the text as it was.

Take a client with id 3, name Firma and town Łódź, whose other columns are NULL. The present text for that row is `3/Firma/-/Łódź/-`. If a failed confirmation left `Dom` at 5, the text would still be `3/Firma/-/Łódź/-`, and the comparison would pass. With the full column list the row begins `3/Firma/-/-/` before and `3/Firma/-/5/` after, so the comparison fails as it should.

The templates have the same weakness in another form, because `state()` joins only the file names of `szablony`. If the kind with id 12 already has `12.doc` and a failed change overwrites it, the text reads `12.doc` both before and after. A digest of the content beside each name tells the two apart. I prefer a digest to the bytes themselves, because some templates in these tests are made deliberately large and a failed comparison would print them.

Extending the hand-written SELECT texts to every column would work, but they are already hard to read, and Tlumacz alone would need sixteen `ifnull` calls. A small helper that takes a table and its columns and builds the `group_concat` keeps `state()` readable as a list of what is compared. The helper applies `ifnull` to every column. The present Kategoria and Jezyk texts do not, so a NULL in one of their columns would make the whole row NULL, and `group_concat` would silently skip that row. With the helper such a column reads as `-` and the row stays in the text.

For the column names I rely on what is already established. The Klient names are the ones that the query in `client()` uses. The translator's edits are declared to be named as the columns of Tlumacz, so their member names serve directly. I list them literally and do not collect them from the dialog, so that the check of the database does not depend on the window it is checking.

For the double failure the obvious route is `failOnce` with a callback that confirms again without making room. The driver below it, `confirmOnFullDisk`, rules that out. It is declared to check that the dialog is shown exactly once more than up to its failing showing, and a third showing would break that. Loosening the shared driver is out of the question, because other tests probably depend on it. A separate routine in the fixture that scripts three showings itself is the cleaner choice.

The order of the steps on the disk matters there. `FileSizeLimit` keeps the old limit and restores it when it goes. If a new one were assigned over a live one, the new object would be built first and would save the small limit, and then the old object's destructor would lift the limit again. The second confirmation would then run on a disk with room. The routine therefore releases the limit when the dialog comes back, looks at everything, and only then makes the disk full again.

Releasing the limit before the checks has a second benefit: `state()` and the look at the edits run under ordinary conditions, so a failure there can only mean that something was stored or lost. The user's view does not change, since the disk is full at each of the first two confirmations. Nothing is typed between them, so what is finally stored has to be what survived both failures in the dialog.

Each return of the dialog should pin down four things: that exactly one more box was shown, that its text starts with the road's `notStored`, that the edits hold what was typed, and that `state()` equals its value from before the command. The count matters, because a second failure that passed in silence would otherwise look fine. I queue one OK answer for each expected box and empty the queue afterwards, so that no answer can reach the next road. The script needs care for the same reason. `expectNoErrors` reports a scripted dialog that never came as well as one that came without a script, so together with the three scripts it fixes the number of showings. The scripts refer to local variables of the routine, so any that remain after a failed run have to be removed before it returns.

The template of a changed kind deserves a case of its own. The digest helps only when a file is there to be damaged, so the case first gives the kind a template with its own content. It then runs the change twice, cancelling after the failure the first time and confirming with room the second time. In both runs the old bytes must be there when the dialog returns. After the cancel they must still be there, and after the store the road's `expectStored` requires the chosen document instead.

That last expectation follows from how this work is described for `PendingFile`: the new content is copied whole into a temporary file beside the template, and that file is renamed over it once the row holds the new values. A rename made too early would be invisible to a comparison of names, and this is the mistake that the case is meant to catch. I select the road by its name and require exactly one match, so that a later renaming of the road cannot turn the case into an empty loop.

No existing check is dropped or weakened by this. The new `state()` contains every column and every file name that the present one reads, and adds to them, so its callers only become stricter. It only reads the templates, which are small in most cases and a few megabytes in the largest, so the hashing costs little. The comment at the top has to mention the repeated failure as well, since it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // A dictionary dialog whose confirmation cannot be stored (here a full disk): nothing of it is
 // stored, the "Uwaga" box says that it was not stored and why, and the dialog comes back with
 // every field exactly as it was typed. Confirmed again once room is made, it stores what was
-// typed; cancelled, it stores nothing.
+// typed; cancelled, it stores nothing. Confirmed again while there is still no room, it comes
+// back once more in the same way.
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -168,21 +170,31 @@
     // A disk so full that no change of the database fits on it.
     static std::shared_ptr<void> fullDisk() { return std::make_shared<testsupport::FileSizeLimit>(2048); }
 
-    // Everything the dictionaries hold, row by row, and the templates of the kinds.
+    // Every row of `table`: its `columns` ("-" for one that is NULL) with "/" between them.
+    QString rowsOf(const QString& table, const QStringList& columns) {
+        return scalar("SELECT group_concat(ifnull(" + columns.join(", '-') || '/' || ifnull(") +
+                      ", '-'), ';') FROM " + table);
+    }
+    // Everything the dialogs store, row by row and column by column, and the templates of the
+    // kinds, each with the digest of its content.
     QString state() {
-        return scalar(
-                   "SELECT group_concat(Id_Klient || '/' || ifnull(Nazwisko, '-') || '/' || ifnull(Ulica, '-') || "
-                   "'/' || ifnull(Miejscowosc, '-') || '/' || ifnull(Uwagi, '-'), ';') FROM Klient") +
-               "\n" + scalar("SELECT group_concat(Id_Kategoria || '/' || Kategoria, ';') FROM Kategoria") + "\n" +
-               scalar(
-                   "SELECT group_concat(Id_Jezyk || '/' || Skrot || '/' || JezykSrc || '/' || JezykDest || '/' || "
-                   "Stawka || '/' || StawkaIlosc || '/' || StawkaZa, ';') FROM Jezyk") +
-               "\n" +
-               scalar(
-                   "SELECT group_concat(ifnull(Imie, '-') || '/' || ifnull(Nazwisko, '-') || '/' || "
-                   "ifnull(KorespondencjaFirma, '-') || '/' || ifnull(Agent, '-') || '/' || "
-                   "ifnull(AgentEmail, '-'), ';') FROM Tlumacz") +
-               "\n" + QDir(szablony).entryList(QDir::Files, QDir::Name).join(",");
+        QStringList held = {
+            rowsOf("Klient", {"Id_Klient", "Nazwisko", "Ulica", "Dom", "Lokal", "KodPocztowy", "Miejscowosc",
+                              "Wojewodztwo", "Kraj", "NIP", "REGON", "OsobaKontaktowa", "Telefon", "Fax", "Email",
+                              "Uwagi"}),
+            rowsOf("Kategoria", {"Id_Kategoria", "Kategoria"}),
+            rowsOf("Jezyk", {"Id_Jezyk", "Skrot", "JezykSrc", "JezykDest", "Stawka", "StawkaIlosc", "StawkaZa"}),
+            rowsOf("Tlumacz", {"Imie", "Nazwisko", "DataUrodzenia", "MiejsceUrodzenia", "Obywatelstwo",
+                               "ZamieszkanieAdres", "ZamieszkanieKodPocztowy", "ZamieszkanieMiejscowosc",
+                               "KorespondencjaFirma", "KorespondencjaNIP", "KorespondencjaAdres",
+                               "KorespondencjaKodPocztowy", "KorespondencjaMiejscowosc", "KorespondencjaEmail",
+                               "Agent", "AgentEmail"}),
+        };
+        for (const QString& name : QDir(szablony).entryList(QDir::Files, QDir::Name))
+            held << name + "/" +
+                        QString::fromLatin1(
+                            QCryptographicHash::hash(readFile(szablony + name), QCryptographicHash::Sha256).toHex());
+        return held.join("\n");
     }
     QString client(const QString& id) {
         return scalar(
@@ -342,6 +354,34 @@
                                        disk, road.start, second);
     }
 
+    // Runs `road` with its storing failing twice: typed and confirmed on a full disk, then
+    // confirmed again, nothing typed anew, on a disk still full. Each time the box comes, then
+    // the dialog with everything typed and nothing of it stored; the third time there is room.
+    void failTwice(const Road& road) {
+        const QString before = state();
+        std::shared_ptr<void> disk;
+        const auto confirmOnFull = [&](QDialog* d) {
+            disk = fullDisk();
+            road.confirm(d)->click();
+        };
+        const auto expectBack = [&](QDialog* d, size_t failures) {
+            disk.reset(); // before the next limit is set: each gives back the one it found
+            ASSERT_EQ(messages->boxes.size(), failures) << messages->texts().join("\n").toStdString();
+            const QString text = messages->boxes.back().text;
+            EXPECT_TRUE(text.startsWith(road.notStored)) << text.toStdString();
+            road.expectTyped(d);
+            EXPECT_EQ(state(), before);
+        };
+        messages->expectModal(road.dialog, [&](QDialog* d) { road.type(d), confirmOnFull(d); });
+        messages->expectModal(road.dialog, [&](QDialog* d) { expectBack(d, 1), confirmOnFull(d); });
+        messages->expectModal(road.dialog, [&](QDialog* d) { expectBack(d, 2), road.confirm(d)->click(); });
+        for (int i = 0; i < 2; ++i) messages->answer(platform::IDOK); // the two boxes
+        road.start();
+        expectNoErrors();
+        messages->answers.clear();
+        messages->modals.clear();
+    }
+
     QString klient, kategoria, jezyk, szablony, wzor;
     QByteArray reference;
 };
@@ -356,6 +396,17 @@
         });
         // The one box was the failure's.
         EXPECT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
+        road.expectStored();
+    }
+}
+
+TEST_F(DictionaryStoreFailureTest, EachDialogWhoseStoringFailsTwiceComesBackTwiceAndStoresWhatWasTyped) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.what);
+        messages->clearRecord();
+        failTwice(road);
+        // One box for each failure, none for the storing.
+        EXPECT_EQ(messages->boxes.size(), 2u) << messages->texts().join("\n").toStdString();
         road.expectStored();
     }
 }
@@ -443,6 +494,34 @@
             EXPECT_EQ(QDir(szablony).entryList({"*.tmp-*"}, QDir::Files), QStringList());
             EXPECT_FALSE(QFile::exists(programFolder + "travenko.journal"));
         }
+    }
+}
+
+// The template that a kind already has stays, byte for byte, while a change of the kind that
+// brings another one cannot be stored, and when that change is then cancelled; once the change
+// is stored, the chosen document takes its place.
+TEST_F(DictionaryStoreFailureTest, ChangedKindKeepsItsTemplateUntilTheChangeIsStored) {
+    const QString path = szablony + jezyk + ".doc";
+    const QByteArray old = "{\\rtf1 dotychczasowy}";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(old);
+    f.close();
+    std::vector<Road> changes;
+    for (const Road& r : roads())
+        if (std::string(r.what) == "Zmień rodzaj") changes.push_back(r);
+    ASSERT_EQ(changes.size(), 1u);
+    const Road& road = changes[0];
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "cancelled");
+        messages->clearRecord();
+        failOnce(road, [&](QDialog* again, std::shared_ptr<void>& disk) {
+            disk.reset();
+            EXPECT_EQ(readFile(path), old);
+            (store ? road.confirm : road.cancel)(again)->click();
+        });
+        if (store) road.expectStored();
+        else EXPECT_EQ(readFile(path), old);
     }
 }
 
